The proposal model can list the renewals of several stores at once, such as a personal store beside a card, but its tests only build lists over one store. A mistake in the order of rows, the store each row belongs to, the store column, or the rows carried out while one store is applied would go unnoticed. Please cover lists over several stores, including stores that hold the same old certificate and a renewal that one store refuses while another takes it. Existing checks must stay, and the program itself must not change.

The present tests hand the model one RenewalSource at a time. In CardTakesTheFirstRenewalAndStoreTheLast, for example, the card and the personal store each get a model of their own, although both hold the same old certificate. The model also has a constructor that takes a vector of ProposalStore records, and the columns test shows the gap: its heading checks run from kColumnCheck to kColumnChange and leave out kColumnStore.

That constructor adds behaviour a single-source list cannot reveal. Each row belongs to a store, ApplyStore narrows both Source() and RowsToApply(), and each store may bring its own verifier. With one store, the position of a row's store is always 0, so a model that confuses row indexes with store positions passes. The new cases therefore need lists in which those numbers differ.

I keep to what the model's interface promises. It says that rows come in the order of the stores, that the store column shows when there is more than one store, and that RowsToApply() gives the ticked rows with an operation. It does not state the wording of the store heading or where VisibleColumns() places column 8. So I check only that the heading is not empty, and I compare the columns of these lists with UnorderedElementsAre.

The main case for carrying out rows uses three stores: a personal store with one certificate, an empty store, and the card. The empty store in the middle is deliberate. It gives two rows, 0 and 1, whose store positions are 0 and 2. With ApplyStore(2u), RowsToApply() must give row 1 and Source() must be the card's. If the model filtered by row index instead of store position, it would find nothing there and the case would fail.

The same test applies the empty store and expects no rows, then unticks the card row and expects none for the card either. After ApplyStore(std::nullopt) the whole list is back, and because the card row is still unticked, only row 0 is left. This shows that applying a store is a temporary view and that the ticks survive it.

BuildCardOperations belongs in that case too, because it works from the rows to apply. While the card is applied it must give one operation, with old handle 7 and the card's renewal. Its row field must be 1, the position in the whole list, not 0, the position among the card's rows. I do not call it while another store is applied, because card operations have no clear meaning for store rows.

TickingNeverChangesTheOperationText is a good place for the single-store baseline. There, row 0 is unticked while it has something to do, and row 1 is ticked while it has nothing to do. The present lines check the boxes and the texts but not what would be carried out. The new checks expect RowsToApply() to be empty at that point and to hold row 0 once row 0 is ticked again.

The same old certificate can sit in two stores, and this is the case most likely to mix up choices. StoreChoices() is keyed by the old certificate's fingerprint, so two such rows share one key there. I therefore check the rows themselves through RowChoice, ShownCertificate and the cell text. Both rows start with the last renewal. After ChooseRenewal(1, Fingerprint(first)), row 1 must show first while row 0 still shows last. I make no claim about the shared map entry, since the interface does not settle it.

The existing comparison of card and store rules gets a combined list at its end. Today it proves that a card row takes the first renewal and a store row the last, in two separate models. With both sources in one list, row 0 must still have the fingerprint of first and row 1 that of last. A model that picked the rule once for the whole list, because a card is among the stores, would fail here.

Columns need two lists. Two personal stores show columns 0 to 4 and 8, plus 7 in the advanced view. A personal store beside a card counts as card mode, so the advanced view shows all nine columns, yet the store row has no label and no identifier to put in them. I check that those cells are empty on the store row and filled on the card row. The single-store models in the existing columns test must hide column 8, so I assert that as well.

For row order I use a personal store followed by a card that has a certificate at handle 20 and a bare key at handle 1. The rows must be the store certificate, then handle 20, then handle 1, so FindRow(20) gives 1 and FindRow(1) gives 2. An unknown handle gives the row count, 3. Building the list again with the card first moves the card rows to 0 and 1 and the store row to 2, which shows that the order follows the stores and not the kind of row.

The verifier case needs a renewal that one store takes and another refuses. Both stores hold an old certificate issued by one CA, and the offered renewal for the same key comes from a foreign CA. The store without a verifier takes every renewal as genuine. The other store's verifier has the first CA's certificate and nothing that anchors the foreign one, so the renewal must be refused. I expect Refusal to differ from None without naming the reason, because the reason depends on how the old certificate's own path is judged.

Both that case and the existing test of card keys need certificates issued by a given CA. The existing test builds them in a local lambda named issue, so I turn it into a shared helper, IssueFrom, with validity days as optional arguments. Their defaults, -1 and 365, are the ones CertOptions already has, so the existing test gets the same kind of certificate as before, with the same subject and authority key identifier.

A smaller point is how the list reaches the constructor. I write std::vector<ProposalStore> out at each construction, because a bare nested brace list would leave the compiler to weigh it against the constructor that takes a single RenewalSource. I also fill in all three members of each ProposalStore, so that a missing verifier is plain to the reader. The candidate sets and sources are named locals declared before the model, because the model borrows them.

@@ -1,10 +1,14 @@
 // The proposal model on card content and candidate sets held in memory: rows, pairing,
-// operations, check boxes, "Change" and the advanced view.
+// operations, check boxes, "Change", the advanced view and lists over several stores.
 
 #include "app/ProposalModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProposalTestKit.h"
 #include "app/CardOperation.h"
@@ -14,6 +18,8 @@
 
 using namespace ProposalTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,6 +32,25 @@
 // it when a row has no new certificate.
 const std::string kNoValidity(36, '-');
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Names of the stores in the lists that span more than one.
+const std::string kStoreName = "Personal store";
+const std::string kSecondStoreName = "Second store";
+const std::string kCardName = "Card";
+
+// A certificate for key issued by a CA. Issuer certificate and signing key are passed separately,
+// and the new certificate names its issuer's key through the authority key identifier.
+X509Ptr IssueFrom(X509* issuer, EVP_PKEY* signer, EVP_PKEY* key, int notBeforeDays = -1,
+                  int notAfterDays = 365) {
+    TestSupport::CertOptions options;
+    options.key = key;
+    options.subject = TestSupport::CommonNames({"Card Newcomer"});
+    options.issuerCertificate = issuer;
+    options.issuerKey = signer;
+    options.authorityKeyIdentifier = true;
+    options.notBefore = TestSupport::TimeSpec::DaysFromNow(notBeforeDays);
+    options.notAfter = TestSupport::TimeSpec::DaysFromNow(notAfterDays);
+    return TestSupport::MakeCertificate(options);
+}
 
 // Common ground for the model tests. A test fills card and renewed first, then builds a model from
 // them, because the pairing asserted right after construction comes from what both held at that
@@ -259,6 +284,16 @@
     EXPECT_EQ(storeModel.StoreChoices().at(Fingerprint(old.get())), Fingerprint(last));
     EXPECT_EQ(storeModel.CellText(0, kColumnOperation), "delete and install");
     EXPECT_TRUE(storeModel.IsChecked(0));
+
+    // One list over both keeps the two rules apart, although both rows have the same old
+    // certificate.
+    const ProposalModel both(std::vector<ProposalStore>{{kCardName, &cardSource, nullptr},
+                                                        {kStoreName, &storeSource, nullptr}},
+                             renewed.Map());
+    ASSERT_EQ(both.RowCount(), 2u);
+    EXPECT_EQ(both.RowChoice(0), Fingerprint(first));
+    EXPECT_EQ(both.CardChoices().at(3), Fingerprint(first));
+    EXPECT_EQ(both.RowChoice(1), Fingerprint(last));
 }
 
 // The same kind of certificate would be proposed for deletion on a card. A store row is only ever
@@ -314,7 +349,10 @@
     EXPECT_TRUE(model.IsChecked(1));
     EXPECT_EQ(model.CellText(0, kColumnOperation), "delete and install");
     EXPECT_EQ(model.CellText(1, kColumnOperation), "");
+    // A row is carried out only with both a tick and an operation. Each row lacks one of them here.
+    EXPECT_THAT(model.RowsToApply(), IsEmpty());
     model.SetChecked(0, true);
+    EXPECT_THAT(model.RowsToApply(), ElementsAre(0));
     EXPECT_EQ(model.CellText(0, kColumnOperation), "delete and install");
 }
 
@@ -369,6 +407,57 @@
     EXPECT_EQ(model.TickedCardChoices().at(12), "");
 }
 
+// The empty store in the middle makes store positions and row indexes differ: the card is store 2
+// while its row is row 1. Mixing the two up would pick the wrong rows.
+TEST_F(ProposalModelTest, ApplyingOneStoreCarriesOutOnlyItsRows) {
+    X509Ptr inStore = MakeCert(EcKey(0), -300, 30);
+    X509Ptr onCard = MakeCert(EcKey(1), -300, 30);
+    renewed.Add(MakeCert(EcKey(0), -1, 400));
+    X509* forCard = renewed.Add(MakeCert(EcKey(1), -1, 400));
+    card.AddCertificate(7, onCard.get(), "on the card", "0a");
+    const CertificateSet candidates{inStore.get()};
+    const CertificateSet none{};
+    const RenewalSource storeSource = RenewalSource::ForPersonalStore(candidates);
+    const RenewalSource emptySource = RenewalSource::ForPersonalStore(none);
+    const RenewalSource cardSource = card.Source();
+    ProposalModel model(std::vector<ProposalStore>{{kStoreName, &storeSource, nullptr},
+                                                   {kSecondStoreName, &emptySource, nullptr},
+                                                   {kCardName, &cardSource, nullptr}},
+                        renewed.Map());
+    ASSERT_EQ(model.StoreCount(), 3u);
+    ASSERT_EQ(model.RowCount(), 2u);
+    EXPECT_EQ(model.RowStore(0), 0u);
+    EXPECT_EQ(model.RowStore(1), 2u);
+
+    // While no store is applied, every row counts and the first store gives the source.
+    EXPECT_THAT(model.RowsToApply(), ElementsAre(0, 1));
+    EXPECT_EQ(&model.Source(), &storeSource);
+
+    model.ApplyStore(0u);
+    EXPECT_THAT(model.RowsToApply(), ElementsAre(0));
+    EXPECT_EQ(&model.Source(), &storeSource);
+
+    model.ApplyStore(1u);
+    EXPECT_THAT(model.RowsToApply(), IsEmpty());
+    EXPECT_EQ(&model.Source(), &emptySource);
+
+    model.ApplyStore(2u);
+    EXPECT_THAT(model.RowsToApply(), ElementsAre(1));
+    EXPECT_EQ(&model.Source(), &cardSource);
+    const std::vector<CardOperation> operations = BuildCardOperations(model);
+    ASSERT_EQ(operations.size(), 1u);
+    // The operation names its row in the whole list, not its place among the card's rows.
+    EXPECT_EQ(operations[0].row, 1u);
+    EXPECT_EQ(operations[0].oldHandle, 7u);
+    EXPECT_EQ(operations[0].newCertificate, forCard);
+    model.SetChecked(1, false);
+    EXPECT_THAT(model.RowsToApply(), IsEmpty());
+
+    // Going back to the whole list brings the other store's row back and keeps the cleared tick.
+    model.ApplyStore(std::nullopt);
+    EXPECT_THAT(model.RowsToApply(), ElementsAre(0));
+}
+
 // The automatic choice takes only real renewals, whereas "Change" offers whatever has the row's
 // key, including an expired certificate and one that ends before the old one. Only the certificate
 // of the other key is missing from the list.
@@ -445,6 +534,36 @@
     EXPECT_EQ(model.CellText(0, kColumnOperation), "delete and install");
 }
 
+// Both rows have the same old certificate and so the same fingerprint. What is picked or unticked
+// for one store must still leave the other store's row alone.
+TEST_F(ProposalModelTest, StoresHoldingTheSameCertificateKeepTheirOwnChoices) {
+    X509Ptr old = MakeCert(EcKey(0), -300, 30);
+    const auto [first, last] = TwoRenewals(EcKey(0));
+    const CertificateSet candidates{old.get()};
+    const CertificateSet secondCandidates{old.get()};
+    const RenewalSource source = RenewalSource::ForPersonalStore(candidates);
+    const RenewalSource secondSource = RenewalSource::ForPersonalStore(secondCandidates);
+    ProposalModel model(std::vector<ProposalStore>{{kStoreName, &source, nullptr},
+                                                   {kSecondStoreName, &secondSource, nullptr}},
+                        renewed.Map());
+    ASSERT_EQ(model.RowCount(), 2u);
+    EXPECT_EQ(model.RowKey(0).certificate, old.get());
+    EXPECT_EQ(model.RowKey(1).certificate, old.get());
+    EXPECT_EQ(model.ShownCertificate(0), last);
+    EXPECT_EQ(model.ShownCertificate(1), last);
+
+    ASSERT_TRUE(model.ChooseRenewal(1, Fingerprint(first)));
+    EXPECT_EQ(model.ShownCertificate(1), first);
+    EXPECT_EQ(model.RowChoice(1), Fingerprint(first));
+    EXPECT_EQ(model.ShownCertificate(0), last);
+    EXPECT_EQ(model.RowChoice(0), Fingerprint(last));
+    EXPECT_EQ(model.CellText(0, kColumnNewCertificate), GetCertificateDescription(last));
+
+    model.SetChecked(0, false);
+    EXPECT_TRUE(model.IsChecked(1));
+    EXPECT_THAT(model.RowsToApply(), ElementsAre(1));
+}
+
 TEST_F(ProposalModelTest, ColumnsOfTheTwoModesAndTheAdvancedView) {
     EXPECT_EQ(ProposalModel::ColumnHeading(kColumnCheck), "");
     EXPECT_EQ(ProposalModel::ColumnHeading(kColumnOldCertificate), "Old certificate");
@@ -454,6 +573,8 @@
     EXPECT_EQ(ProposalModel::ColumnHeading(kColumnLabel), "Label");
     EXPECT_EQ(ProposalModel::ColumnHeading(kColumnIdentifier), "Identifier");
     EXPECT_EQ(ProposalModel::ColumnHeading(kColumnChange), "");
+    // Only the check box and "Change" go without a heading.
+    EXPECT_NE(ProposalModel::ColumnHeading(kColumnStore), "");
 
     X509Ptr old = MakeCert(EcKey(0), -300, 30);
     renewed.Add(MakeCert(EcKey(0), -1, 400));
@@ -486,6 +607,52 @@
     EXPECT_EQ(storeModel.CellText(0, kColumnChange), "Change");
     EXPECT_TRUE(storeModel.IsLink(0, kColumnChange));
     EXPECT_EQ(storeModel.CellText(0, kColumnLabel), "");
+    // Each of these lists covers one store, so there is no store to tell apart.
+    EXPECT_FALSE(cardModel.IsColumnVisible(kColumnStore));
+    EXPECT_FALSE(storeModel.IsColumnVisible(kColumnStore));
+    EXPECT_EQ(storeModel.CellText(0, kColumnStore), "");
+}
+
+// Column 8 names the store as soon as there are two. The columns are compared without regard to
+// their order, since only the set of shown columns matters here.
+TEST_F(ProposalModelTest, ListsOverSeveralStoresShowTheStoreColumn) {
+    X509Ptr old = MakeCert(EcKey(0), -300, 30);
+    X509Ptr other = MakeCert(EcKey(1), -300, 30);
+    renewed.Add(MakeCert(EcKey(0), -1, 400));
+    renewed.Add(MakeCert(EcKey(1), -1, 400));
+    const CertificateSet candidates{old.get()};
+    const CertificateSet secondCandidates{other.get()};
+    const RenewalSource source = RenewalSource::ForPersonalStore(candidates);
+    const RenewalSource secondSource = RenewalSource::ForPersonalStore(secondCandidates);
+    ProposalModel stores(std::vector<ProposalStore>{{kStoreName, &source, nullptr},
+                                                    {kSecondStoreName, &secondSource, nullptr}},
+                         renewed.Map());
+    ASSERT_EQ(stores.RowCount(), 2u);
+    EXPECT_FALSE(stores.IsCardMode());
+    EXPECT_THAT(stores.VisibleColumns(), UnorderedElementsAre(0, 1, 2, 3, 4, 8));
+    EXPECT_EQ(stores.CellText(0, kColumnStore), kStoreName);
+    EXPECT_EQ(stores.CellText(1, kColumnStore), kSecondStoreName);
+    EXPECT_FALSE(stores.IsLink(0, kColumnStore));
+    stores.SetAdvancedView(true);
+    EXPECT_THAT(stores.VisibleColumns(), UnorderedElementsAre(0, 1, 2, 3, 4, 7, 8));
+
+    // A card among the stores brings in the label and identifier columns for the whole list, but
+    // the store row has nothing to show in them.
+    card.AddCertificate(1, other.get(), "my label", "c0ffee");
+    const RenewalSource cardSource = card.Source();
+    ProposalModel mixed(std::vector<ProposalStore>{{kStoreName, &source, nullptr},
+                                                   {kCardName, &cardSource, nullptr}},
+                        renewed.Map());
+    ASSERT_EQ(mixed.RowCount(), 2u);
+    EXPECT_TRUE(mixed.IsCardMode());
+    mixed.SetAdvancedView(true);
+    EXPECT_THAT(mixed.VisibleColumns(), UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(mixed.CellText(0, kColumnLabel), "");
+    EXPECT_EQ(mixed.CellText(0, kColumnIdentifier), "");
+    EXPECT_EQ(mixed.CellText(1, kColumnLabel), "my label");
+    EXPECT_EQ(mixed.CellText(1, kColumnIdentifier), "c0ffee");
+    EXPECT_EQ(mixed.CellText(0, kColumnChange), "Change");
+    EXPECT_EQ(mixed.CellText(1, kColumnChange), "Change");
 }
 
 TEST_F(ProposalModelTest, LabelsThatAreNotUtf8AreShownWithReplacementCharacters) {
@@ -526,6 +693,41 @@
     // The stored bytes are returned unchanged although they did not decode.
     EXPECT_EQ(model.OldCertificateDer(0), (ByteString{0x30, 0x03, 0x02, 0x01, 0x00}));
     EXPECT_TRUE(model.ChangeCandidates(0).empty());
+}
+
+// The stores set the order of the rows, and the card's own order holds within its part. Handles are
+// found at their place in the whole list.
+TEST_F(ProposalModelTest, RowsFollowTheOrderOfTheStores) {
+    X509Ptr inStore = MakeCert(EcKey(0), -300, 30);
+    X509Ptr onCard = MakeCert(EcKey(1), -300, 30);
+    renewed.Add(MakeCert(EcKey(2), -1, 400));
+    card.AddPublicKey(1, EcKey(2), "key", "02");
+    card.AddCertificate(20, onCard.get(), "cert", "01");
+    const CertificateSet candidates{inStore.get()};
+    const RenewalSource storeSource = RenewalSource::ForPersonalStore(candidates);
+    const RenewalSource cardSource = card.Source();
+    const ProposalStore store{kStoreName, &storeSource, nullptr};
+    const ProposalStore cardStore{kCardName, &cardSource, nullptr};
+
+    const ProposalModel model(std::vector<ProposalStore>{store, cardStore}, renewed.Map());
+    ASSERT_EQ(model.RowCount(), 3u);
+    EXPECT_EQ(model.RowKind(0), ProposalRowKind::StoreCertificate);
+    EXPECT_EQ(model.RowKey(0).certificate, inStore.get());
+    EXPECT_EQ(model.StoreName(0), kStoreName);
+    EXPECT_EQ(model.RowKind(1), ProposalRowKind::CardCertificate);
+    EXPECT_EQ(model.StoreName(1), kCardName);
+    EXPECT_EQ(model.RowKind(2), ProposalRowKind::CardKey);
+    EXPECT_EQ(model.StoreName(2), kCardName);
+    EXPECT_EQ(model.FindRow(20), 1u);
+    EXPECT_EQ(model.FindRow(1), 2u);
+    EXPECT_EQ(model.FindRow(99), 3u);
+
+    const ProposalModel cardFirst(std::vector<ProposalStore>{cardStore, store}, renewed.Map());
+    ASSERT_EQ(cardFirst.RowCount(), 3u);
+    EXPECT_EQ(cardFirst.FindRow(20), 0u);
+    EXPECT_EQ(cardFirst.FindRow(1), 1u);
+    EXPECT_EQ(cardFirst.RowKind(2), ProposalRowKind::StoreCertificate);
+    EXPECT_EQ(cardFirst.StoreName(2), kStoreName);
 }
 
 // The key has the lowest handle, 1, and still comes last: certificates are listed first by rising
@@ -547,6 +749,40 @@
     // An unknown handle gives the row count, here 3, so a caller must compare the result with
     // RowCount() before using it as an index.
     EXPECT_EQ(model.FindRow(99), 3u);
+}
+
+// Each store brings its own verifier, so one renewal can be proposed in one store and refused in
+// the next. The first store has no verifier and takes every renewal as genuine.
+TEST_F(ProposalModelTest, RenewalRefusedInOneStoreIsStillProposedInAnother) {
+    const X509Ptr accepted = TestSupport::MakeCaCertificate("Accepted Issuing CA", EcKey(20));
+    const X509Ptr foreign = TestSupport::MakeCaCertificate("Foreign CA", EcKey(21));
+    const X509Ptr old = IssueFrom(accepted.get(), EcKey(20), EcKey(23), -300, 30);
+    X509* offered = renewed.Add(IssueFrom(foreign.get(), EcKey(21), EcKey(23), -1, 400));
+    const CertificateSet candidates{old.get()};
+    const CertificateSet strictCandidates{old.get()};
+    const RenewalSource source = RenewalSource::ForPersonalStore(candidates);
+    const RenewalSource strictSource = RenewalSource::ForPersonalStore(strictCandidates);
+    const RenewalVerifier verifier({"Accepted Issuing CA"}, {accepted.get()}, {offered});
+    ProposalModel model(std::vector<ProposalStore>{{kStoreName, &source, nullptr},
+                                                   {kSecondStoreName, &strictSource, &verifier}},
+                        renewed.Map());
+    ASSERT_EQ(model.RowCount(), 2u);
+
+    EXPECT_EQ(model.Operation(0), RowOperation::DeleteAndInstall);
+    EXPECT_EQ(model.ShownCertificate(0), offered);
+    EXPECT_EQ(model.Refusal(0), RenewalRefusal::None);
+    EXPECT_EQ(model.ChangeCandidates(0).size(), 1u);
+
+    EXPECT_EQ(model.Operation(1), RowOperation::None);
+    EXPECT_EQ(model.ShownCertificate(1), nullptr);
+    EXPECT_EQ(model.RefusedCertificate(1), offered);
+    EXPECT_NE(model.Refusal(1), RenewalRefusal::None);
+    EXPECT_TRUE(model.ChangeCandidates(1).empty());
+    EXPECT_FALSE(model.ChooseRenewal(1, Fingerprint(offered)));
+    // A row that only tells a refusal stays unticked even when a tick is asked for.
+    model.SetChecked(1, true);
+    EXPECT_FALSE(model.IsChecked(1));
+    EXPECT_THAT(model.RowsToApply(), ElementsAre(0));
 }
 
 // A card key without a certificate takes only a certificate whose path verifies, from an
@@ -561,17 +797,6 @@
     // so a path to it cannot be built.
     const X509Ptr otherAccepted = MakeCaCertificate("Ardenta Issuing CA 07", EcKey(22));
     const X509Ptr foreign = MakeCaCertificate("Nobody CA", foreignKey);
-    // Issuer certificate and signing key are passed separately, and the new certificate names its
-    // issuer's key through the authority key identifier.
-    const auto issue = [](X509* issuer, EVP_PKEY* signer, EVP_PKEY* key) {
-        CertOptions options;
-        options.key = key;
-        options.subject = CommonNames({"Card Newcomer"});
-        options.issuerCertificate = issuer;
-        options.issuerKey = signer;
-        options.authorityKeyIdentifier = true;
-        return MakeCertificate(options);
-    };
     struct Case {
         const char* name;
         X509* issuer;
@@ -588,7 +813,7 @@
         // The set and the card are local to each case. The local card hides the fixture's member,
         // so objects of one case cannot affect the next.
         RenewedSet delivered;
-        X509* offered = delivered.Add(issue(c.issuer, c.signer, EcKey(23)));
+        X509* offered = delivered.Add(IssueFrom(c.issuer, c.signer, EcKey(23)));
         // The foreign CA certificate is delivered in every case, so in the second one the issuer
         // is at hand and it is the missing acceptance that leads to the refusal.
         X509* foreignCopy = delivered.Add(X509Ptr(X509_dup(foreign.get())));
